The ADTS filter turns away AAC streams whose AudioSpecificConfig uses a longer but legal form. HE-AAC set-up that names SBR or PS ahead of the AAC core is refused, and so is a sampling frequency written out in full, even a common one such as 44100 Hz. Such a stream loses all of its audio, although ADTS can carry it.

Please accept both forms whenever the core object type and the frequency fit an ADTS header. Configurations that are cut short or still do not fit must be refused, and plain two-byte configurations must give the same headers as today.

ReadConfig takes the AudioSpecificConfig apart with fixed shifts on config[0] and config[1]. The first five bits become objectType, the next four become index, and the channel configuration comes from bits 3 to 6 of config[1]. That layout is right only for the shortest form of the structure. The check that follows then refuses any object type above kAdtsMaxAudioObjectType, which is 4, and any index equal to kAacExplicitFrequencyIndex, which is 15.

Two legal forms fall foul of this. With explicit HE-AAC signalling the first object type is 5 for SBR or 29 for SBR with PS, and the type of the AAC core comes later, after the channel configuration and a second sampling frequency. With index 15 the frequency follows as a 24-bit number, which may well be one that the standard table holds. In both cases the filter gives up on the stream, and a filter without a usable configuration drops its samples. The listener gets no audio from a stream that ADTS can express.

ADTS has no field for SBR or PS. The usual practice is to announce the core's object type and the core's sampling frequency, and to let the decoder find the extension data inside the frames. So the header needs the second object type together with the first frequency and the channel configuration. The extension frequency has to be read only to get past it, because putting it in the header would announce the wrong core rate.

Simply raising the bound on objectType would be wrong. The profile is stored as objectType minus 1 and the header gives it two bits, so type 5 would not fit. Assuming AAC LC whenever the first type is 5 or 29 would work for most streams, but it would mislabel a core of another type when the real value is only a few bits further on. For explicit frequencies I accept exact matches with the table only. Rounding to the nearest entry would tell the decoder a rate that the stream does not have.

Because the fields no longer sit at fixed positions, more shifts would soon become unreadable: an explicit frequency moves everything behind it by 24 bits, and either frequency may be explicit. I prefer a small bit reader, ConfigBits, in an unnamed namespace of this source file, with ReadFrequencyIndex on top of it for the four-bit index and its optional 24-bit frequency. AacSamplingFrequency already gives the frequency for each index, so the reverse lookup is a loop over indices 0 to 12 and needs no second table. The class declaration can stay as it is, since the stored members still hold the same things.

Take the bytes 2B 92 08, which describe SBR over an AAC LC core at 22050 Hz in stereo with 44100 Hz output. Today objectType is 5 and the method returns false. With the new reading the first type is 5, the index is 7 and the channel configuration is 2. The extension index 4 is then skipped and the core type 2 is read. The method stores profile_ 1, samplingFrequencyIndex_ 7 and channelConfiguration_ 2.

Now take 17 80 56 22 10, which is AAC LC in stereo with 44100 Hz written out. Today index is 15, so it is refused as well. With the new reading the 24-bit value 44100 maps to index 4, and the channel configuration is read from behind it as 2. The old shift on config[1] would give 0 there, so the assignment of channelConfiguration_ has to use the value read in sequence.

Longer forms bring the risk of reading past the end. ConfigBits never touches a byte beyond size: missing bits read as 0, and IsOverrun reports that the position has passed the end. ReadConfig returns false in that case, before it stores anything. The two bytes 2B 92 alone are therefore still refused, because this form needs 22 bits. A core type outside 1 to 4 and a frequency missing from the table still reach the existing check, since ReadFrequencyIndex hands back 15 when it finds no match. The comment above that check needs new wording, because an explicit rate is no longer hopeless in itself.

A plain configuration needs 13 bits, so 12 10 gives type 2, index 4 and channel configuration 2 exactly as now. Tests should pin down that case and the two accepted examples by their header bytes. They should also cover type 29 with a mono core, an explicit extension frequency, an explicit rate such as 44000 Hz that has no index, and a truncated HE-AAC configuration. For the refused cases, the dropped-sample count should rise and nothing should be passed on.

@@ -5,6 +5,57 @@
 #include "engine/samples/SampleStream.h"
 
 namespace SarvelonMediaKit {
+
+namespace {
+
+// Object types that announce an extension of the AAC core (SBR, and SBR with PS); the type of
+// the core itself follows later in the AudioSpecificConfig.
+constexpr uint32_t kObjectTypeSbr = 5;
+constexpr uint32_t kObjectTypePs = 29;
+// The sampling frequency indices 0 to 12 stand for a frequency.
+constexpr uint8_t kFrequencyIndexCount = 13;
+
+// Reads the fields of an AudioSpecificConfig in order, highest bit first. Bits past the end
+// read as 0, and IsOverrun then tells that the configuration was too short.
+class ConfigBits {
+public:
+    ConfigBits(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size), position_(0) {}
+
+    uint32_t Read(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++position_) {
+            value <<= 1;
+            if (position_ / 8 < size_) {
+                value |= (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+            }
+        }
+        return value;
+    }
+    bool IsOverrun() const { return position_ > static_cast<uint64_t>(size_) * 8; }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t size_;
+    uint64_t position_;  // in bits
+};
+
+// Reads a sampling frequency index. An explicit frequency is turned into the index that stands
+// for it; kAacExplicitFrequencyIndex remains when there is none.
+uint32_t ReadFrequencyIndex(ConfigBits& bits) {
+    const uint32_t index = bits.Read(4);
+    if (index != kAacExplicitFrequencyIndex) {
+        return index;
+    }
+    const uint32_t frequency = bits.Read(24);
+    for (uint8_t i = 0; i < kFrequencyIndexCount; ++i) {
+        if (AacSamplingFrequency(i) == frequency) {
+            return i;
+        }
+    }
+    return kAacExplicitFrequencyIndex;
+}
+
+}  // namespace
 
 AdtsAddSampleFilter::AdtsAddSampleFilter(const boost::shared_ptr<SampleStream>& stream,
                                          uint32_t inputFormat, uint32_t outputFormat)
@@ -28,10 +79,22 @@
         DebugPrint("AdtsAddSampleFilter: no AudioSpecificConfig");
         return false;
     }
-    const uint32_t objectType = config[0] >> 3;
-    const uint32_t index = ((config[0] & 7) << 1) | (config[1] >> 7);
-    // The header's 2-bit profile holds object types 1-4 only, and index 15 (an explicit rate)
-    // has no place in it: such a stream cannot be given correct headers.
+    ConfigBits bits(config, size);
+    uint32_t objectType = bits.Read(5);
+    const uint32_t index = ReadFrequencyIndex(bits);
+    const uint32_t channels = bits.Read(4);
+    if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) {
+        // The header describes the core; the decoder finds SBR and PS in the frames. The
+        // extension's own frequency is only read past.
+        ReadFrequencyIndex(bits);
+        objectType = bits.Read(5);
+    }
+    if (bits.IsOverrun()) {
+        DebugPrint("AdtsAddSampleFilter: AudioSpecificConfig of %u bytes too short", size);
+        return false;
+    }
+    // The header's 2-bit profile holds object types 1-4 only, and an explicit rate that no
+    // index stands for has no place in it: such a stream cannot be given correct headers.
     if (objectType < 1 || objectType > kAdtsMaxAudioObjectType ||
         index == kAacExplicitFrequencyIndex) {
         DebugPrint("AdtsAddSampleFilter: object type %u, index %u not expressible in ADTS",
@@ -39,7 +102,7 @@
         return false;
     }
     profile_ = static_cast<uint8_t>(objectType - 1);
-    channelConfiguration_ = static_cast<uint8_t>((config[1] >> 3) & 0x0F);
+    channelConfiguration_ = static_cast<uint8_t>(channels);
     samplingFrequencyIndex_ = static_cast<uint8_t>(index);
     haveConfig_ = true;
     return true;
